Translating a new gradebook's records goes by the name alone and ignores what carries it. A class the teacher calls "Tests", or a category called "Quarter 1", is therefore renamed to the program's language as if it came from an installed template. The files' English words should be translated only in the kind of record they belong to: class, teacher, term or category. Other names are the teacher's and must stay as they are.

The word lists should also be self-contained. A proposed category's weight is currently matched to its name only by position, which invites mistakes. The proposal itself must not change.

`translatedName` takes one argument, the name, and compares it with every entry of `recordWords`, then with the numbered patterns in `termWords`. `translateRecords` calls it in the same way for `m_strClassName`, `m_strTeacher`, each term's `m_strName` and each category's `m_strName`. By the time the comparison runs, nothing says which of the four kinds of record the name came from.

The cause lies in the table. `recordWords` is a flat list holding "New Class", "Your Name", "Homework", "Quizzes" and "Tests". The first is only meaningful as a class name, the second as a teacher, and the other three as categories, yet a maintainer has to infer that from the words. Because the table does not record it, the function cannot respect it. The promise that other names are the teacher's and stay as they are is therefore broken whenever a teacher's name happens to equal one of these words in a different place.

Take a class whose `m_strClassName` is "Tests" while the program runs in German. Under the present lines the loop reaches the "Tests" entry, the comparison succeeds, and the class is given the German translation of the templates' category word. Under the new lines the call passes `Record::Class`. The "Tests" entry is marked `Record::Category`, so it is skipped, and because the record is not a term the function returns "Tests" unchanged. A category named "Tests" passes `Record::Category`, matches the entry and is translated exactly as today.

The numbered names have the same fault in the other direction. A category called "Quarter 1" matches no entry of `recordWords`, so it falls through to the regular expression, where the word and the number are recognised, and it is renamed like a term. With the new early return for anything but `Record::Term`, the category keeps "Quarter 1". A term called "Quarter 1" still goes on to the regular expression and gets its translated word with the number 1. Conversely, a term called "Homework" is translated today and will stay as it is, since no entry of `recordWords` is marked as a term.

I considered splitting `recordWords` into one array per kind and passing the right array to the function. That would give two arrays with a single entry each, and the function would need a template or a span to accept arrays of different lengths. A small `Record` enumeration with one tagged table is easier to read: each line states the word and its place, and the calls in `translateRecords` state the kind in the same vocabulary.

The terms could go into the same table, but I leave them in `termWords`. Their entries contain "%1" and are compared after the number has been filled in, whereas the other words are compared as they stand. Merging them would force a branch inside the loop for every entry. Since all of `termWords` belongs to one kind, a single check before the regular expression is enough, and the comment about a term's number following its word can sit directly above that array.

The proposed categories have a related weakness: an entry does not carry everything that belongs to its word. `proposalNames` holds the source text and the translator's comment, while `proposalWeights` holds 20, 30 and 50 in a second array. `proposedCategories` loops over the size of the first and indexes the second. If someone added a fourth name and forgot the weight, the loop would read index 3 of an array with three elements, and the compiler would not be obliged to say anything. If someone reordered the names alone, the weights would silently move to other categories.

I put the weight next to its name in one `proposals` table. `QT_TRANSLATE_NOOP3` initialises a source and comment pair, so that pair stays a nested struct called `name`, with `weight` beside it. The result does not change: Homework with 20, Class Work with 30 and Tests with 50, in that order, each translated with the same context and the same comment. A forgotten weight would then be 0 in the proposal rather than a read past the end of an array, and it would be easy to spot on the entry itself.

With a range-based loop over `proposals`, `std::size` is no longer needed, so the `<iterator>` include goes with it. I do not introduce any other standard facility.

The strings handed to the translation tools have to stay identical. All the words keep the context "NewGradebookTexts" and their exact English text, and the proposals keep their comment, so existing translations should still be found. The macros stay literal in the initialisers, because the extraction tool looks for them by name. That is why I do not build the tables through a helper function or a macro of my own.

The public side does not move. `translateRecords` keeps its signature, and so does `proposedCategories`, which the wizard uses. The document code calls `translateRecords` on new gradebooks, and for those the words presumably sit in the records that the new tags name: "New Class" on the class, "Your Name" on the teacher, the three category words on categories. It is worth checking the installed template files once, in case one of them carries a word somewhere unusual, because that word would now stay English. When the program runs in English, both versions give back the same names, as the translation equals the source.

A test needs a translator installed, since in English the fault cannot be observed. It should build a class with the expected words in the expected places and check that all of them are translated, including a numbered term. It should then place "Tests" as the class name, "Quarter 1" as a category and "Homework" as a term, and check that all three come back untouched. The loops start at position 1, so the test must put its terms and categories there, because position 0 is the overview. A last check can pin the proposal to three categories weighing 20, 30 and 50, in that order.

@@ -7,8 +7,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-
-#include <iterator>
 
 namespace NewGradebookTexts
 {
@@ -26,14 +24,22 @@
     QT_TRANSLATE_NOOP("NewGradebookTexts", "Two Semesters"),
 };
 
-// The words of the records, as the files hold them; a term's number follows its word.
-const char *const recordWords[] = {
-    QT_TRANSLATE_NOOP("NewGradebookTexts", "New Class"),
-    QT_TRANSLATE_NOOP("NewGradebookTexts", "Your Name"),
-    QT_TRANSLATE_NOOP("NewGradebookTexts", "Homework"),
-    QT_TRANSLATE_NOOP("NewGradebookTexts", "Quizzes"),
-    QT_TRANSLATE_NOOP("NewGradebookTexts", "Tests"),
+// The kinds of records of a new gradebook that carry a name to translate.
+enum class Record { Class, Teacher, Term, Category };
+
+// The words of the records, as the files hold them, each with the kind of record that carries
+// it: a category "Tests" has the files' name, a class "Tests" the teacher's.
+const struct {
+    Record record;
+    const char *text;
+} recordWords[] = {
+    {Record::Class, QT_TRANSLATE_NOOP("NewGradebookTexts", "New Class")},
+    {Record::Teacher, QT_TRANSLATE_NOOP("NewGradebookTexts", "Your Name")},
+    {Record::Category, QT_TRANSLATE_NOOP("NewGradebookTexts", "Homework")},
+    {Record::Category, QT_TRANSLATE_NOOP("NewGradebookTexts", "Quizzes")},
+    {Record::Category, QT_TRANSLATE_NOOP("NewGradebookTexts", "Tests")},
 };
+// The words of the terms, as the files hold them; a term's number follows its word.
 const char *const termWords[] = {
     QT_TRANSLATE_NOOP("NewGradebookTexts", "Quarter %1"),
     QT_TRANSLATE_NOOP("NewGradebookTexts", "Trimester %1"),
@@ -44,14 +50,18 @@
 // (not the templates' words: a German teacher's "Hausaufgaben" is not the templates' word for
 // homework), with the same weights in every language.
 const struct {
-    const char *source;
-    const char *comment;
-} proposalNames[] = {
-    QT_TRANSLATE_NOOP3("NewGradebookTexts", "Homework", "proposed category of a new gradebook"),
-    QT_TRANSLATE_NOOP3("NewGradebookTexts", "Class Work", "proposed category of a new gradebook"),
-    QT_TRANSLATE_NOOP3("NewGradebookTexts", "Tests", "proposed category of a new gradebook"),
+    struct {
+        const char *source;
+        const char *comment;
+    } name;
+    int weight;
+} proposals[] = {
+    {QT_TRANSLATE_NOOP3("NewGradebookTexts", "Homework", "proposed category of a new gradebook"),
+     20},
+    {QT_TRANSLATE_NOOP3("NewGradebookTexts", "Class Work", "proposed category of a new gradebook"),
+     30},
+    {QT_TRANSLATE_NOOP3("NewGradebookTexts", "Tests", "proposed category of a new gradebook"), 50},
 };
-const int proposalWeights[] = {20, 30, 50};
 
 bool isTemplateName(const QString &baseName)
 {
@@ -61,13 +71,16 @@
     return false;
 }
 
-// `name` in the program's language when it is one of the files' English words.
-std::string translatedName(const std::string &name)
+// `name` in the program's language when it is the files' English word for that kind of record.
+std::string translatedName(Record record, const std::string &name)
 {
     const QString text = QString::fromStdString(name);
-    for (const char *word : recordWords)
-        if (text == QLatin1String(word))
-            return translated(word).toStdString();
+    for (const auto &word : recordWords)
+        if (word.record == record && text == QLatin1String(word.text))
+            return translated(word.text).toStdString();
+    // Only terms are numbered.
+    if (record != Record::Term)
+        return name;
     static const QRegularExpression numbered(QStringLiteral("^(\\w+) (\\d+)$"));
     if (const QRegularExpressionMatch match = numbered.match(text); match.hasMatch())
         for (const char *word : termWords)
@@ -97,24 +110,25 @@
 QList<ProposedCategory> proposedCategories()
 {
     QList<ProposedCategory> categories;
-    for (size_t i = 0; i < std::size(proposalNames); ++i)
-        categories.append({QCoreApplication::translate("NewGradebookTexts", proposalNames[i].source,
-                                                       proposalNames[i].comment),
-                           proposalWeights[i]});
+    for (const auto &proposal : proposals)
+        categories.append({QCoreApplication::translate("NewGradebookTexts", proposal.name.source,
+                                                       proposal.name.comment),
+                           proposal.weight});
     return categories;
 }
 
 void translateRecords(CClass &cls)
 {
-    cls.m_strClassName = translatedName(cls.m_strClassName);
-    cls.m_strTeacher = translatedName(cls.m_strTeacher);
+    cls.m_strClassName = translatedName(Record::Class, cls.m_strClassName);
+    cls.m_strTeacher = translatedName(Record::Teacher, cls.m_strTeacher);
     // Term 0 and every category 0 are the overviews, which keep the names the editor gives
     // them.
     for (size_t t = 1; t < cls.m_arrTerms.size(); ++t) {
         CTermDefinition &term = cls.m_arrTerms[t];
-        term.m_strName = translatedName(term.m_strName);
+        term.m_strName = translatedName(Record::Term, term.m_strName);
         for (size_t g = 1; g < term.m_arrGroups.size(); ++g)
-            term.m_arrGroups[g].m_strName = translatedName(term.m_arrGroups[g].m_strName);
+            term.m_arrGroups[g].m_strName =
+                translatedName(Record::Category, term.m_arrGroups[g].m_strName);
     }
 }
 } // namespace NewGradebookTexts
